When a tile holds both water and a tree, the bare hand can start a drink, with the drinking sound and caption, and then search the tree. The castaway waits out a drink and stays thirsty. It depends only on which object the tile lists first.

The hand should drink at the end whenever that tile still offers water, whatever the order of its objects. Ground searches and fishing also each walk their item-and-chance lists separately. They should follow one rule, under which an id that no item has is no find for the rod either.

The bare hand works in two steps that judge the tile separately. `titemhand::use()` loops over the standing objects and sets `water` as soon as any of them is `drinkable`, wherever it is in the list. `titemhand::afterwait()` loops over the objects again, but it returns at the first object that is either a tree or drinkable. The first step therefore asks whether there is water at all, while the second asks which of the two kinds comes first.

The two answers differ when a tree precedes the water. Take a tile whose list is a tree and then a windmill. `use()` sets `water` to true, plays `drinksound` and starts a wait of `drinkduration` with the caption `msgdrink`. When that wait ends, `afterwait()` meets the tree first, calls `harvest(player)` and returns. `ahhsound` is not played and `cls().thirst` is not added to the thirst meter.

With the same two objects in the opposite order, the present code gives the right result: the windmill is reached first and the drink is applied. The list is in insertion order, so the outcome depends on which object was put on the tile first. The player has no way to know that order, and it should not matter to the hand.

Such tiles are probably uncommon, because the basic placement rule keeps an object off a tile that already holds another one. Some kinds have placement rules of their own, though, and I have not checked whether one of them lets water and a tree share a tile. The hand should not rely on that in any case, since its two steps ought to agree on whatever the tile holds.

The order I want is water before the tree. `use()` already promises it through its sound and caption, and the class description of the hand says that it drinks where there is water and otherwise searches the tile. The bot also treats a tile as water when any object on it is `drinkable`. Making `use()` follow the list order instead would also make the steps agree, but it would take away a drink that the player is promised today and it would contradict that description.

I put the decision into one function, `planhand`, which takes the standing objects and returns a `thandplan`. The plan names one of four kinds of work: drink, tree, ground or none. A drinkable object ends the loop at once with the drink. Otherwise the first tree is remembered and returned together with the plan, so that `afterwait()` does not have to look for it again. An empty list means the ground, and a list with neither water nor a tree means none.

`use()` then only has to run the toggles, return if one of them handled the use, and ask whether the plan is a drink. There is one small shift in timing. Today each object is tested right after its own toggle, whereas the plan is made from a fresh `standing(*t)` after all the toggles have run. If a toggle changes the tile and still reports that it handled nothing, the plan sees the tile as it is at the moment the wait starts, which is the better moment to judge.

`afterwait()` becomes a switch over the four kinds. For a tile with one relevant object the results are those of today: a lone river gives the drink, a lone tree is harvested, a tile with some other object gives `msgnofinditem`, and a bare tile goes to `searchground`. For the tree and windmill example the plan is now a drink at both ends, so `ahhsound` plays and the meter rises by `cls().thirst`, with the tree left alone. A tree that is already falling still counts as a tree here, because the present loop does not exclude it either, and `harvest` stays responsible for that case.

The plan is made again when the wait ends and is not stored when it starts. If an irrigation channel dries out in the meantime, there is nothing left to drink, and the hand falls back to the tree or to `msgnofinditem`, as it does now. Storing the first plan would need a new member in the class, and it would then hand out water that is gone. The opposite case also stays as it is: a channel that fills during a search still ends in a drink.

The second half of the work concerns what a search or a catch yields. `searchground` and `titemfishing::afterwait()` both walk a flat list of item id and percent from the last pair to the first, each with its own index arithmetic. The only difference is that the ground skips an id for which `titem::find` returns 0, while the rod does not ask. I move the walk into `drawfind`, which returns the id of the first pair whose chance comes up, or 0 when there is none. Item ids start at 1, so 0 is free to mean nothing.

For example, take the list 5, 100, 7, 0 where both ids have definitions. The walk tries 7 at 0 percent first and then 5 at 100 percent, so it should give 5 both before and after the change. The order of the attempts and the number of calls to `chance` stay the same for known ids. An odd last entry is still ignored, because the number of pairs is `list.size() / 2`.

For the rod, the stricter rule matters only for an id without a definition. Today such an entry can win its chance and reach `found`, which has no item to add. With `drawfind` it is passed over without drawing a chance, and the walk goes on to the next pair. `titemfishing::checkdefs` already drops those catches once the items are read, so a loaded game should not notice. The shared rule means that the rod no longer relies on that clean-up. The comment about full hands stays beside the rod's call to `found`, since that is still where the fish gets away.

I considered leaving the two walks alone and correcting only the order in the hand. The ground search is one of the four outcomes of the hand's plan, however, and the rule for what a list yields is the same kind of rule that is now written twice and has already drifted apart slightly. I keep both helpers in the unnamed namespace, so no declaration changes for the rest of the program. The local result is called `item` and not `id`, because both classes inherit a member named `id`.

The important test puts a tree and a windmill on one tile in both orders, runs the hand to the end of its wait and expects the thirst meter to rise by the configured amount each time. Further cases should cover a lone tree, a tile with an unrelated object and a bare tile, to pin the other three outcomes. For the rod, a list whose last pair has an unknown id at 100 percent and whose first pair has a known id at 100 percent should yield the known item.

@@ -26,6 +26,38 @@
 
 bool isriver(const tobj& o) { return dynamic_cast<const triverobj*>(&o) != nullptr; }
 
+// What the bare hand does on a tile where no object takes the use for itself.
+enum class thandwork { drink, tree, ground, none };
+
+struct thandplan {
+    thandwork work = thandwork::none;
+    std::shared_ptr<ttreeobj> tree;  // the tree to search, with `thandwork::tree`
+};
+
+// The one rule for the start and the end of the hand's wait: water goes first wherever it
+// is in the list, then the first tree. Only a tile without objects has its ground searched.
+thandplan planhand(const std::vector<std::shared_ptr<tobj>>& objects) {
+    thandplan plan;
+    if (objects.empty()) plan.work = thandwork::ground;
+    for (const auto& o : objects) {
+        if (titemhand::drinkable(*o)) return {thandwork::drink, nullptr};
+        if (plan.tree) continue;
+        plan.tree = std::dynamic_pointer_cast<ttreeobj>(o);
+        if (plan.tree) plan.work = thandwork::tree;
+    }
+    return plan;
+}
+
+// Draws from a list of pairs (item id, percent), tried last first: the id of the first pair
+// whose chance comes up, 0 for none. An item no definition has is no find.
+int32_t drawfind(const std::vector<int32_t>& list) {
+    for (size_t k = list.size() / 2; k-- > 0;) {
+        const int32_t id = list[2 * k];
+        if (titem::find(id) && chance(list[2 * k + 1])) return id;
+    }
+    return 0;
+}
+
 // The tile's first tree that still stands (a falling one is already felled).
 std::shared_ptr<ttreeobj> standingtree(const ttileobj& t) {
     const std::shared_ptr<ttreeobj> tree = t.findtree();
@@ -75,8 +107,9 @@
     return isriver(o) || tobj::iskind(o, "windmill") || (tobj::iskind(o, "irrigation") && o.active);
 }
 
-// A grown animal on the castaway's own tile gives what it has at once (wool from a goat)
-// and stays; otherwise the hand uses what stands on the tile, drinks or searches.
+// A grown animal on the castaway's own tile goes first: it gives what it has at once (wool
+// from a goat) and stays. Next come the objects that take the use for themselves. Otherwise
+// the hand starts to drink or to search, as `planhand` judges the tile.
 void titemhand::use() {
     ttileobj* t = tile();
     if (!t) return;
@@ -87,13 +120,9 @@
         return;
     }
     int32_t handled = 0;
-    bool water = false;
-    for (const auto& o : standing(*t)) {
-        handled |= o->toggle(player);
-        water = water || drinkable(*o);
-    }
+    for (const auto& o : standing(*t)) handled |= o->toggle(player);
     if (handled) return;
-    if (water) {
+    if (planhand(standing(*t)).work == thandwork::drink) {
         play(cls().drinksound);
         startwait(cls().drinkduration, cls().msgdrink);
     } else {
@@ -105,24 +134,24 @@
 void titemhand::afterwait() {
     const ttileobj* t = tile();
     if (!t) return;
-    const std::vector<tobjref> objects = standing(*t);
-    for (const auto& o : objects) {
-        if (const auto tree = std::dynamic_pointer_cast<ttreeobj>(o)) {
-            tree->harvest(player);
-            return;
-        }
-        if (drinkable(*o)) {
+    // Judged afresh: a channel may have run dry during the wait.
+    const thandplan plan = planhand(standing(*t));
+    switch (plan.work) {
+        case thandwork::drink:
             play(cls().ahhsound);
             // The thirst meter counts how well watered the castaway is: a drink raises it.
             if (player) player->meter(tplayerobj::mthirst).pos += cls().thirst;
-            return;
-        }
-    }
-    if (!objects.empty()) {
-        quickmsg(cls().msgnofinditem, 0);
-        return;
-    }
-    searchground(*t);
+            break;
+        case thandwork::tree:
+            plan.tree->harvest(player);
+            break;
+        case thandwork::ground:
+            searchground(*t);
+            break;
+        case thandwork::none:
+            quickmsg(cls().msgnofinditem, 0);
+            break;
+    }
 }
 
 void titemhand::searchground(const ttileobj& t) {
@@ -130,13 +159,10 @@
     for (int32_t corner = 0; t.tex && corner < 4; ++corner) {
         const int32_t b = t.tex->link[static_cast<size_t>(corner)];
         if (b < 0 || b >= static_cast<int32_t>(biomes.size())) continue;
-        const std::vector<int32_t>& list = biomes[static_cast<size_t>(b)]->finditem;
-        for (size_t k = list.size() / 2; k-- > 0;) {
-            // An item no definition has is no find.
-            if (!titem::find(list[2 * k]) || !chance(list[2 * k + 1])) continue;
-            found(list[2 * k], cls().msgfinditem);
-            return;
-        }
+        const int32_t item = drawfind(biomes[static_cast<size_t>(b)]->finditem);
+        if (item == 0) continue;
+        found(item, cls().msgfinditem);
+        return;
     }
     quickmsg(cls().msgnofinditem, 0);
 }
@@ -237,13 +263,13 @@
 }
 
 void titemfishing::afterwait() {
-    for (size_t k = cls().finditem.size() / 2; k-- > 0;) {
-        if (!chance(cls().finditem[2 * k + 1])) continue;
-        // With full hands the fish gets away.
-        found(cls().finditem[2 * k], cls().msgcatch);
-        return;
-    }
-    quickmsg(cls().msgnocatch, 0);
+    const int32_t item = drawfind(cls().finditem);
+    if (item == 0) {
+        quickmsg(cls().msgnocatch, 0);
+        return;
+    }
+    // With full hands the fish gets away.
+    found(item, cls().msgcatch);
 }
 
 // ---- The weapon
